The text form tests check typical values well but thinly at the limits, where a wrong digit count, a slipped range or an unexpected separator would show first. Sharpen them there. Cover the longest positional numbers, the extreme float and double values, negative signs, early and late times of day, leap days, the ends of the date range, every length of whole and hexadecimal numbers, flags with an empty low byte, and rounding on both sides of 10, 1 and 0.1. Where a rule needs no known text, check it under any user locale. Keep all present checks.

These tests work from tables: a named value, the text it should give, and one expectation in a loop. That suits the job, so what I question is the choice of values and not the structure. The closing rows of the single-precision table are 3.4e38, one third and 245678. They show the three shapes of output, but they do not sit where one shape turns into another.

The change of form is the first place to press. With seven significant digits, 9999999 is the largest integer that stays positional, and 12345674 has to drop its last digit and become 1.234567E+07. An implementation that switched forms one power too early would still write 245678 correctly. It would not write 9999999 correctly, so that value belongs in the table.

The type limits matter for a different reason. FLT_MAX has the digits 3.40282347 and an exponent of 38, so its text is 3.402823E+38, which really uses all seven digits, unlike the existing 3.4E+38. FLT_MIN does the same at the small end. The double table gets the same treatment with DBL_MAX, whose three-digit exponent gives 1.79769313486232E+308. DBL_MIN rounds to fifteen digits ending in a zero, and that zero disappears from the text. The constants come from the standard header cfloat, which the file then has to include.

Signs deserve rows beside the positive forms. A minus sign can go wrong separately in positional text and in exponent text, so I want negative values on both sides of the switch. I leave negative zero out of the double table, because I have no firm statement of what DoubleText gives for it.

I am careful with small numbers that carry many digits. Platform conversions may choose between positional and exponent text by the total length and not by the exponent alone. For that reason the new small values have few digits, such as 0.0001 and 0.00001 for DoubleText.

For dates, the current rows before the insertion point are day zero, day zero at noon, and -1.5. What I miss is the hour after midnight, where English writes 12 and German writes a zero hour. The value 36526.015625 is one sixty-fourth of a day past midnight, which is exactly 22 minutes and 30 seconds, so the expected English text is 1/1/2000 12:22:30 AM. I choose binary fractions on purpose: 36526.9921875 is exactly 23:48:45, and no rounding error in the input can blur the seconds.

Leap days are the other calendar risk. Day 36585 is 29 February 2000, while 1900 has no leap day, so day 60 is 28 February and day 61 is 1 March 1900. Spreadsheet numbering differs in exactly this area, which makes the pair a useful guard. On the negative side, -1.25 must be 6:00:00 AM on 29 December 1899, because the fraction counts forward within the day. The German patterns keep their optional leading zeros, including the one for the hour.

The range test uses ten billion on both sides, which lies far outside. That would not notice a limit that is wrong by a year or by a century. Since the range ends with 31 December 9999, day 2958465 must give a text and day 2958466 must give none. At the other end, 1 January 100 is day -657434, so -657435 must give none. I do not demand a text for the first valid day, because the platform's date formatting may not reach back that far, and that would still have to be checked.

One date rule needs no known text at all. DateText is documented as the short date, a blank and the long time, with no time part at midnight. So the text for a whole day, followed by a blank, must start the text for any later time on that day, and something must follow it. This can be checked under any user locale, so it does not have to be skipped on a machine with, say, a French locale. It does mean that the comment on the locale enum, which promises one set of results for those tests, is no longer quite right and needs a small correction.

IntegerText and HexText have clear rules that can be checked by length and not by more hand-picked rows. For each power of ten up to 1000000000 the text is a one followed by zeros, its negative has a minus sign in front, and the number just below it is all nines. If grouping crept in, 1000 would appear with a separator and fail at once. For hexadecimal I use the powers of sixteen: 0x1000 gives 1000, its predecessor gives FFF, and its negative gives FFFFF000. A few fixed values then make sure that every hexadecimal digit appears in a literal text as well.

For USBool the present table has 1, -1, the two ends of the 16-bit range and 0. Of the nonzero values, only -32768 has an empty low byte, and it is also the extreme case. I want 256 and -256 there too, since a conversion that looks at the low byte alone would call them false. LocaleFlagText is a separate function and I leave it as it is.

R2 needs values that give different results in the neighbouring branches. Above 10 the fraction is cut off, so 10.96 must give 10, where one-decimal rounding would give 11. Just above 1, 1.06 must give 1.1, where two decimals would keep 1.06. Just above 0.1, 0.106 must give 0.11, where three decimals would keep 0.106. Values just below each limit can also round up onto it, as 0.996 does to 1. I keep away from the neighbourhood of 0.01 and 0.001, because their exact side is not something I can state firmly.

Two relations then tie the rounding together without any expected text. Rounding a value that R2 has already rounded must leave it alone, and R2Text must write what SingleText writes for the rounded value. For 7.26, R2 gives 7.3, a second pass gives 7.3 again, and both texts are the same whatever the decimal separator is. I infer the second relation from the tables, where 245.9 gives 245 and 9.96 gives 10 in both forms, so it is probably how R2Text works.

I considered turning the tables into value-parameterized tests, so that each row is reported on its own. That would change the test names, and whatever selects tests for the German run probably depends on them. Each loop already sets a trace with the case name or value, so a failing row can be identified as it stands. Extending the tables and putting the general rules into a few new tests gives the stronger checks without touching how the suite is started.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Sorts the user locale into the two whose texts the tables hold and the rest. Locale-dependent
 // tests start with SKIP_UNLESS_KNOWN_LOCALE, which ends them for Other, and then choose a column
-// through Expected; the TextFormsFixed and TextFormsR2 tests run under any locale with one set of
-// results.
+// through Expected; the TextFormsFixed and TextFormsR2 tests run under any locale. They have one
+// set of results, or compare two results with each other where the text itself depends on the
+// locale.
 enum class UserLocale { English, German, Other };
 
 std::wstring UserLocaleName() {
@@ -102,6 +104,16 @@
       {"largest exponent", 3.4e38, L"3.4E+38", L"3,4E+38"},
       {"third rounds to seven digits", 1.0 / 3.0, L"0.3333333", L"0,3333333"},
       {"no grouping", 245678.0, L"245678", L"245678"},
+      {"largest seven-digit integer stays positional", 9999999.0, L"9999999", L"9999999"},
+      {"zeros before the point are kept", 1200000.0, L"1200000", L"1200000"},
+      {"eighth digit rounds down", 12345674.0, L"1.234567E+07", L"1,234567E+07"},
+      {"minus sign at exponent 6", -1234567.0, L"-1234567", L"-1234567"},
+      {"minus sign at exponent -4", -0.0001, L"-0.0001", L"-0,0001"},
+      {"minus sign at exponent -5", -0.00001, L"-1E-05", L"-1E-05"},
+      // The ends of the type use all seven digits together with a large exponent.
+      {"largest float", FLT_MAX, L"3.402823E+38", L"3,402823E+38"},
+      {"lowest float", -FLT_MAX, L"-3.402823E+38", L"-3,402823E+38"},
+      {"smallest normal float", FLT_MIN, L"1.175494E-38", L"1,175494E-38"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +135,21 @@
       {"exponent form", 123456789012345678.0, L"1.23456789012346E+17", L"1,23456789012346E+17"},
       {"exponent 15", 1e15, L"1E+15", L"1E+15"},
       {"elapsed time", 1234567.25, L"1234567.25", L"1234567,25"},
+      {"minus half", -0.5, L"-0.5", L"-0,5"},
+      {"fifteen digits stay positional", 123456789012345.0, L"123456789012345",
+       L"123456789012345"},
+      {"largest fifteen-digit integer", 999999999999999.0, L"999999999999999",
+       L"999999999999999"},
+      {"minus sign at exponent 15", -1e15, L"-1E+15", L"-1E+15"},
+      {"negative exponent form", -123456789012345678.0, L"-1.23456789012346E+17",
+       L"-1,23456789012346E+17"},
+      {"exponent -4 stays positional", 0.0001, L"0.0001", L"0,0001"},
+      {"exponent -5 goes to exponent form", 0.00001, L"1E-05", L"1E-05"},
+      // The sum is stored as 0.30000000000000004; fifteen digits hide the error.
+      {"binary error is hidden", 0.1 + 0.2, L"0.3", L"0,3"},
+      {"largest double", DBL_MAX, L"1.79769313486232E+308", L"1,79769313486232E+308"},
+      // The fifteenth digit rounds to 0 and is dropped.
+      {"smallest normal double", DBL_MIN, L"2.2250738585072E-308", L"2,2250738585072E-308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +168,15 @@
       {"three decimals", 0.0456, L"0.046", L"0,046"},
       {"unchanged below the last range", 0.00005, L"5E-05", L"5E-05"},
       {"rounds up to 10", 9.96, L"10", L"10"},
+      {"just above 10", 10.5, L"10", L"10"},
+      {"huge", 3.0e9, L"3E+09", L"3E+09"},
+      {"one decimal, half away from zero", 7.25, L"7.3", L"7,3"},
+      {"one decimal, nothing after the point", 1.01, L"1", L"1"},
+      {"two decimals, half away from zero", 0.125, L"0.13", L"0,13"},
+      {"four decimals", 0.00456, L"0.0046", L"0,0046"},
+      {"zero", 0.0, L"0", L"0"},
+      {"negative integer", -2.0, L"-2", L"-2"},
+      {"negative fraction", -0.5, L"-0.5", L"-0,5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +212,21 @@
       {"day zero keeps its date", 0.0, L"12/30/1899", L"30\\.12\\.1899"},
       {"day zero with a time", 0.5, L"12/30/1899 12:00:00 PM", L"30\\.12\\.1899 12:00:00"},
       {"before day zero", -1.5, L"12/29/1899 12:00:00 PM", L"29\\.12\\.1899 12:00:00"},
+      {"midnight before day zero", -1.0, L"12/29/1899", L"29\\.12\\.1899"},
+      {"morning before day zero", -1.25, L"12/29/1899 6:00:00 AM", L"29\\.12\\.1899 0?6:00:00"},
+      // These times are binary fractions of a day, so they are whole seconds without any error:
+      // 1/64 of a day is 22 minutes 30 seconds, and 1/128 is 11 minutes 15 seconds.
+      {"first hour of the day", 36526.015625, L"1/1/2000 12:22:30 AM",
+       L"0?1\\.0?1\\.2000 0?0:22:30"},
+      {"morning", 36526.25, L"1/1/2000 6:00:00 AM", L"0?1\\.0?1\\.2000 0?6:00:00"},
+      {"last hour of the day", 36526.9921875, L"1/1/2000 11:48:45 PM",
+       L"0?1\\.0?1\\.2000 23:48:45"},
+      // 2000 is a leap year and 1900 is not, so day 61 follows 28 February directly.
+      {"leap day", 36585.0, L"2/29/2000", L"29\\.0?2\\.2000"},
+      {"day after the leap day", 36586.0, L"3/1/2000", L"0?1\\.0?3\\.2000"},
+      {"last day of February 1900", 60.0, L"2/28/1900", L"28\\.0?2\\.1900"},
+      {"first day of March 1900", 61.0, L"3/1/1900", L"0?1\\.0?3\\.1900"},
+      {"last day of the range", 2958465.0, L"12/31/9999", L"31\\.12\\.9999"},
   };
   // For negative dates the fraction still counts forward within the day. -1.5 is day -1, 29
   // December 1899, at noon, not 36 hours before day zero, which would be noon on the 28th.
@@ -200,6 +251,28 @@
   // ten billion lies far outside.
   EXPECT_FALSE(DateText(1e10).has_value());
   EXPECT_FALSE(DateText(-1e10).has_value());
+  // 2958465 is 31 December 9999 and -657434 is 1 January 100; one day further is outside.
+  EXPECT_TRUE(DateText(2958465.0).has_value());
+  EXPECT_FALSE(DateText(2958466.0).has_value());
+  EXPECT_FALSE(DateText(-657435.0).has_value());
+}
+
+// The texts differ between locales, but the order of the parts does not: the text of the whole day,
+// a blank, and then the time. The midnight text therefore starts every other text of its day.
+TEST(TextFormsFixed, DateTextPutsTheTimeAfterTheShortDate) {
+  for (const double day : {0.0, 61.0, 36526.0, 36585.0}) {
+    SCOPED_TRACE(day);
+    const std::optional<Text> date = DateText(day);
+    ASSERT_TRUE(date.has_value());
+    const Text start = *date + L" ";
+    for (const double time : {0.015625, 0.25, 0.5, 0.9921875}) {
+      SCOPED_TRACE(time);
+      const std::optional<Text> text = DateText(day + time);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(text->substr(0, start.size()), start);
+      EXPECT_GT(text->size(), start.size());
+    }
+  }
 }
 
 // Any nonzero flag is true, including both ends of the 16-bit range, not just 1 and -1.
@@ -207,7 +280,15 @@
   const struct {
     Flag flag;
     const wchar_t* text;
-  } cases[] = {{1, L"True"}, {-1, L"True"}, {32767, L"True"}, {-32768, L"True"}, {0, L"False"}};
+  } cases[] = {{1, L"True"},
+               {-1, L"True"},
+               {2, L"True"},
+               // The low byte of these two is zero, so looking at that byte alone is not enough.
+               {256, L"True"},
+               {-256, L"True"},
+               {32767, L"True"},
+               {-32768, L"True"},
+               {0, L"False"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
     EXPECT_EQ(USBool(c.flag), c.text);
@@ -234,6 +315,37 @@
   }
 }
 
+// Powers of ten and their neighbours give every length a long can have, so a separator would show
+// at whichever digit it came in.
+TEST(TextFormsFixed, IntegerTextOfEachLength) {
+  long power = 1;
+  for (size_t zeros = 0; zeros <= 9; ++zeros) {
+    SCOPED_TRACE(zeros);
+    const Text text = L"1" + Text(zeros, L'0');
+    EXPECT_EQ(IntegerText(power), text);
+    EXPECT_EQ(IntegerText(-power), L"-" + text);
+    if (zeros > 0) {
+      EXPECT_EQ(IntegerText(power - 1), Text(zeros, L'9'));
+    }
+    // The tenth power would no longer fit in a long.
+    if (zeros < 9) power *= 10;
+  }
+}
+
+// The same for powers of sixteen. Their negatives always fill all eight digits: F down to the
+// digit of the power, and zeros after it.
+TEST(TextFormsFixed, HexTextOfEachLength) {
+  for (size_t zeros = 0; zeros < 8; ++zeros) {
+    SCOPED_TRACE(zeros);
+    const Long power = Long{1} << (4 * zeros);
+    EXPECT_EQ(HexText(power), L"1" + Text(zeros, L'0'));
+    EXPECT_EQ(HexText(-power), Text(8 - zeros, L'F') + Text(zeros, L'0'));
+    if (zeros > 0) {
+      EXPECT_EQ(HexText(power - 1), Text(zeros, L'F'));
+    }
+  }
+}
+
 // Upper-case digits without prefix or leading zeros. Negative values show their 32-bit two's
 // complement pattern, so -1 gives FFFFFFFF.
 TEST(TextFormsFixed, HexText) {
@@ -244,6 +356,11 @@
                {9, L"9"},
                {255, L"FF"},
                {0x1234ABCD, L"1234ABCD"},
+               // Together these show each of the sixteen digits.
+               {0xF, L"F"},
+               {0x10, L"10"},
+               {0x1234567, L"1234567"},
+               {0x789ABCDE, L"789ABCDE"},
                {-1, L"FFFFFFFF"},
                {INT32_MIN, L"80000000"},
                {INT32_MAX, L"7FFFFFFF"}};
@@ -286,6 +403,19 @@
       {"zero unchanged", 0.0f, 0.0f},
       {"negative unchanged", -2.0f, -2.0f},
       {"negative fraction unchanged", -0.456f, -0.456f},
+      {"large negative unchanged", -245.9f, -245.9f},
+      // Near a limit, each value is chosen so that the branch on the other side would give a
+      // different result, or so that rounding carries it onto the limit.
+      {"above 10, high fraction is cut off", 10.96f, 10.0f},
+      {"below 100, high fraction is cut off", 99.999f, 99.0f},
+      {"below 10, one decimal", 9.94f, 9.9f},
+      {"above 1, one decimal", 1.06f, 1.1f},
+      {"below 1, two decimals", 0.994f, 0.99f},
+      {"two decimals, rounds up to 1", 0.996f, 1.0f},
+      {"above 0.1, two decimals", 0.106f, 0.11f},
+      {"below 0.1, three decimals", 0.0994f, 0.099f},
+      {"three decimals, rounds up to 0.1", 0.0996f, 0.1f},
+      {"five decimals, rounds down to 0.0001", 0.000104f, 0.0001f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,5 +424,19 @@
   }
 }
 
+// A rounded value is a fixed point of R2, even when rounding has carried it onto a limit and so
+// into another branch. R2Text writes the rounded value in the form of SingleText. Neither rule
+// needs a known text, so both are checked under any locale.
+TEST(TextFormsR2, RoundedValuesStayAndGiveTheText) {
+  for (const float x : {245.9f, 10.5f, 9.96f, 7.26f, 1.01f, 0.996f, 0.456f, 0.0996f, 0.0456f,
+                        0.00456f, 0.000456f, 0.00005f, 0.0f, -0.456f, -2.0f, 3.0e9f}) {
+    SCOPED_TRACE(x);
+    const float rounded = R2(x);
+    EXPECT_FLOAT_EQ(R2(rounded), rounded);
+    EXPECT_EQ(R2Text(x), SingleText(rounded));
+    EXPECT_EQ(R2Text(rounded), SingleText(rounded));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
